The daily plan ignores the learner's "show less" feedback. A topic the learner has just asked to see less of can still be chosen as the primary practice, come back as the retention review and appear among the pre-battle cards. The plan should respect that feedback: a cooled topic competes at reduced weight and recovers over time. A fully suppressed topic gets no retention review, and it fills the primary slot or a pre-battle card only when too few other topics remain. Plans for learners without such feedback should stay as they are.

The plan picks nodes in three places, and none of them reads the negative feedback stored on a node's state. `best_node` looks at role muting, `manualMuted`, exposure and the score from `primary_score`. The retention loop looks at stability, the last review time, retrievability and exposure. `pre_battle_cards` simply takes the first four nodes in bundle order. A learner who says "show less" therefore gets a plan that behaves as if nothing had been said.

The data is already at hand. `NodeState` carries a `negativeFeedback` record, and the learner model declares `feedback_multiplier`, which turns that record and a time into a factor. Its header even groups it with the read helpers of the feed, map and plan. The need is to apply that factor here, not to invent a second notion of cooling with its own constants. The plan's input needs no new field either, because the track states already reach the builder.

I wrap the call in a small function, `feedback_share`, mainly because `state_of` can return null for a node the learner never touched. Such a node has no feedback, so its share is 1. For a node with the default "normal" status the multiplier is probably also 1, which keeps existing plans unchanged. That is worth confirming with a test, since every touched node now goes through this function.

Two strengths of feedback matter. The model's constants describe a soft cooldown that recovers as 1 − 0.88 e^(−days / 30.3), and a hard suppression that shows nothing for 90 days before it ramps up to a small weight. The first is a matter of degree, so multiplying the score is right. The second gives a share of 0, and I call such a node silenced. It needs a decision in each place, because a score of 0 alone does not exclude a node.

The primary selection shows why. Its first candidate is accepted even with score 0, since the comparison is `!best || score > best_score`. Suppose the strict pass only multiplied by the share, and the only node that survives its other tests is silenced. That node would win with 0, and the relaxed pass would never get to offer a muted or rarely met node instead. So a silenced node has to be skipped, not just scored at zero.

Skipping it in both existing passes creates another problem. If every node that is not role-muted is silenced, neither pass finds anything, and the code falls through to the bundle's first node, which may well be role-muted. A third pass solves this: it admits silenced nodes after the strict and relaxed passes have failed. The learner still gets a primary slot, and role muting keeps precedence over it until nothing else exists.

In that third pass I set the share to 1 instead of computing it. When it runs, each remaining candidate is silenced, so all the real shares are 0 and would tie every score at 0, leaving bundle order to decide. Ranking by the signals alone picks the most useful of the silenced nodes. Exposure is treated as in the relaxed pass, because only the strict pass sets `strict` to true.

Three passes no longer fit the `bool strict` parameter of `best_node`. A second boolean would allow a combination that means nothing, so I replace it with a `Pass` enum whose values name the three steps. `primary_score` keeps its boolean, because it only cares which exposure rule applies. I multiply by the share at its call site, which leaves the base score a plain function of signals and route.

Take two nodes that both pass the strict tests, with base scores of 0.30 and 0.20. Today the first wins whatever feedback it carries. Right after a soft "show less" its share is probably 0.12, so it scores 0.036 and the second node wins. If the first is silenced, it is skipped and the second wins as well. If the cooled node is the only one to pass, it is still chosen, because a reduced score is enough when nothing competes with it.

The retention slot can be stricter, because a missing review is a legitimate result there: when no node is due, `best` simply stays null. I skip silenced nodes outright and add no fallback. If the sole due review belongs to a silenced topic, the plan has no retention slot that day. Nothing is written to the node's schedule, so the review becomes a candidate again once the share rises above 0.

For cooled nodes the share scales the retention score. The comment there works out that retrievability 0.86 with exposure 0.6 gives about 0.113, and the same retrievability with exposure 0.4 gives about 0.076. The first node wins today. With a fresh soft cooldown on it, its score drops to about 0.014 and the second wins. After 40 days, with the same retrievability and exposure, the share is about 0.76 and the score about 0.087, so the first node leads again.

The pre-battle cards have no score, so a soft cooldown does not affect them; only silencing does. Dropping silenced nodes would shrink the list, and a small bundle could end up with no cards at all. Instead I order the nodes so that silenced ones come last and then cut the list to four. With nodes A to E and A silenced, the cards today cover A, B, C and D, and afterwards B, C, D and E. With only A to D, they become B, C, D and A, so the count holds and only the order moves. Role muting stays ignored for these cards, as it is today.

I considered treating feedback like `manualMuted`, with one skip in the strict pass. That would throw away the gradual recovery and leave the retention review and the cards untouched. I also leave `manualUnmuted` alone: today it only lifts the low-exposure test, and the builder has no sign of whether the unmute came before or after the feedback, so letting it cancel a suppression would be a guess.

Tests should pin each case separately. A cooled node loses the primary slot to a close rival and still wins when alone. A silenced node gives way to a rarely met one. When all nodes are silenced, the one with the best signals is chosen rather than the first. A silenced due review yields no retention slot. The cards keep their count and push silenced nodes to the end. Finally, a learner with only "normal" feedback gets the same plan as before.

@@ -4,7 +4,10 @@
  * card. PlanBuilder first resolves the admitted bundles and the primary bundle. It then chooses
  * the primary slot, and the retention slot skips the node the primary slot took, while the peer
  * card reuses that node. Node scores combine the learner's signal means with defaults for missing
- * signals, and localized copy comes from plan_copy for the requested locale.
+ * signals, and the learner's "show less" feedback scales them. While that feedback leaves a node
+ * no weight, the retention slot skips the node, and the primary slot and the pre-battle cards use
+ * it only when too few others remain. Localized copy comes from plan_copy for the requested
+ * locale.
  */
 #include "engine/daily_plan.h"
 
@@ -69,6 +72,22 @@
   if (scope == "universal") return false;
   return std::find(kernel->mutedRoles.begin(), kernel->mutedRoles.end(), scope) != kernel->mutedRoles.end();
 }
+
+// The share of its score that the learner's "show less" feedback leaves a node at `now`. This is
+// the learner model's own multiplier for negative feedback, so a cooled topic regains its weight
+// here on the model's schedule. A node is silenced while its share is 0. A node without state has
+// no feedback and keeps its full score.
+double feedback_share(const NodeState* n, double now) {
+  return n != nullptr ? learner::feedback_multiplier(&n->negativeFeedback, now) : 1;
+}
+
+// The passes over the primary track's nodes. Each runs only when the one before it finds nothing,
+// and none of them takes a role-muted node.
+enum class Pass {
+  Strict,      // no muted, rarely met or silenced nodes
+  Relaxed,     // muted and rarely met nodes too, but no silenced ones
+  LastResort,  // silenced nodes too, scored like Relaxed but without the feedback share
+};
 
 Route route_of(const NodeState* n, bool camp_node) {
   if (camp_node) return {"camp_lesson_attempt", 1.35};
@@ -182,13 +201,19 @@
     return out;
   }
 
-  std::optional<Pick> best_node(bool strict, const std::unordered_set<std::string>& camp) const {
+  std::optional<Pick> best_node(Pass pass, const std::unordered_set<std::string>& camp) const {
+    const bool strict = pass == Pass::Strict;
+    const bool last_resort = pass == Pass::LastResort;
     std::optional<Pick> best;
     double best_score = 0;
     for (const auto& node : primary_->nodes()) {
       if (role_muted(node, in_.kernel)) continue;
       const std::string& id = node["id"].get_ref<const std::string&>();
       const NodeState* n = state_of(*primary_, id);
+      // Silenced nodes wait for the last pass. By then no other node is left, so that pass ranks
+      // them by their signals alone; their zero shares would make every score tie.
+      const double share = last_resort ? 1 : feedback_share(n, in_.now);
+      if (share <= 0) continue;
       // The strict pass skips nodes the learner muted and nodes seen too little, below
       // kStrictMinExposure, unless they were manually unmuted. Nodes with no state always pass.
       if (strict && n != nullptr) {
@@ -197,7 +222,7 @@
         if (n->manualMuted || (x && *x < kStrictMinExposure && !kept_open)) continue;
       }
       const Route route = route_of(n, camp.count(id) != 0);
-      const double score = primary_score(n, route, strict);
+      const double score = primary_score(n, route, strict) * share;
       // The first candidate is taken even with score 0, and later nodes replace it only with a
       // strictly higher score, so ties keep the earlier node.
       if (!best || score > best_score) {
@@ -216,11 +241,13 @@
   Json primary_slot() const {
     if (primary_ == nullptr || primary_->nodes().empty()) return nullptr;
     const auto camp = camp_nodes();
-    // The relaxed pass runs only when the strict pass finds nothing, e.g. when every node is muted
-    // or rarely met. The final fallback, the bundle's first node, is reached only when every node
-    // is role-muted.
-    std::optional<Pick> pick = best_node(true, camp);
-    if (!pick) pick = best_node(false, camp);
+    // The relaxed pass runs only when the strict pass finds nothing, e.g. when every node is muted,
+    // rarely met or silenced, and the last pass only when every node that is not role-muted is
+    // silenced. The final fallback, the bundle's first node, is reached only when every node is
+    // role-muted.
+    std::optional<Pick> pick = best_node(Pass::Strict, camp);
+    if (!pick) pick = best_node(Pass::Relaxed, camp);
+    if (!pick) pick = best_node(Pass::LastResort, camp);
     if (!pick) pick = Pick{&primary_->nodes().front(), {"spaced_variant_retrieval", 0.35}};
 
     const std::string node_id = (*pick->node)["id"].get<std::string>();
@@ -277,14 +304,19 @@
         const NodeState* n = state_of(*bundle, id);
         // Only nodes with positive stability and a last review time are candidates.
         if (n == nullptr || !(n->fsrs.s > 0) || !n->fsrs.lastReviewAt) continue;
+        // A silenced node gets no review, even when nothing else is due; its schedule is kept, so
+        // it is a candidate again once the feedback fades.
+        const double share = feedback_share(n, in_.now);
+        if (share <= 0) continue;
         const double t = std::max(0.0, (in_.now - *n->fsrs.lastReviewAt) / learner::kDayMs);
         const double r = learner::retrievability(t, n->fsrs.s);
         if (r > kNotYetDue) continue;
         const double spread = 2 * kRetentionSpread * kRetentionSpread;
         // The score grows with exposure and forgetting (1 − r) and peaks near r = 0.86; e.g. r
-        // 0.86 with exposure 0.6 gives 0.6 × 0.14 × 1.35 ≈ 0.113.
+        // 0.86 with exposure 0.6 gives 0.6 × 0.14 × 1.35 ≈ 0.113. The feedback share then scales
+        // it.
         const double score = mean_of(n->exposure).value_or(kRetentionDefaultExposure) * (1 - r) *
-                             (0.35 + std::exp(-(r - kRetentionPeak) * (r - kRetentionPeak) / spread));
+                             (0.35 + std::exp(-(r - kRetentionPeak) * (r - kRetentionPeak) / spread)) * share;
         if (best == nullptr || score > best_score) {
           best_bundle = bundle;
           best = n;
@@ -314,14 +346,31 @@
                 {"dueMilestone", due != nullptr ? Json(due) : Json(nullptr)}};
   }
 
+  // The nodes the pre-battle cards cover: at most four of the primary bundle in bundle order,
+  // ignoring role muting. Silenced nodes come after all the others, so they fill only the places
+  // the others leave free, and the number of cards does not depend on feedback.
+  std::vector<const Json*> pre_battle_nodes() const {
+    constexpr std::size_t kMaxCards = 4;
+    std::vector<const Json*> out;
+    std::vector<const Json*> silenced;
+    for (const auto& node : primary_->nodes()) {
+      const NodeState* n = state_of(*primary_, node["id"].get_ref<const std::string&>());
+      if (feedback_share(n, in_.now) > 0) {
+        out.push_back(&node);
+      } else {
+        silenced.push_back(&node);
+      }
+    }
+    out.insert(out.end(), silenced.begin(), silenced.end());
+    if (out.size() > kMaxCards) out.resize(kMaxCards);
+    return out;
+  }
+
   Json pre_battle_cards() const {
     Json out = Json::array();
     if (primary_ == nullptr) return out;
-    const Json& nodes = primary_->nodes();
-    // Cards cover at most the first four nodes of the primary bundle in bundle order, ignoring
-    // role muting.
-    for (std::size_t i = 0; i < nodes.size() && i < 4; ++i) {
-      const std::string id = nodes[i]["id"].get<std::string>();
+    for (const Json* node : pre_battle_nodes()) {
+      const std::string id = (*node)["id"].get<std::string>();
       Json copy = node_copy(*primary_, id, in_.locale);
       Json checklist = copy["preBattleChecklist"];
       // An empty node checklist falls back to the plan copy's list.
